While a page is scanned, the raw data of every frame is kept in memory until the last frame has ended, and only then is the RGB picture allocated and filled. A large 16-bit colour page therefore needs about three times the memory of the finished picture. Convert each line into the picture as it arrives, so that the raw data of a page no longer piles up, whether or not the device announces the page length. Pictures, progress reports and error texts stay as they are. Frames of different widths may be refused as soon as the mismatching frame starts.

Today scanPage collects a vector of Frame objects, and each Frame owns a `bytes` vector with everything the device sent for that frame. readFrame appends every chunk to that vector. Only when the loop ends does assemble allocate the Image and walk over all the frames again. At that moment the raw data of the complete page and the finished picture are in memory together.

The cost is easiest to see with numbers. Take a page of 10000 by 14000 pixels, delivered as one RGB frame at 16 bits with 60000 bytes per line. The raw data is 840,000,000 bytes and the Image needs another 420,000,000, so the peak is about 1.26 GB for a 420 MB result. A device that sends three separate 8-bit planes for the same page holds 420 MB of raw data next to the 420 MB picture.

Nothing in the conversion needs the whole page. In assemble, a row of the picture depends on exactly one line of each frame, and a single-colour frame writes only its own channel. So the Image can exist from the first frame on, and each later frame can fill in its channel in the same rows. The raw data that has to be kept is then the 64 KiB read chunk plus at most one incomplete line.

I considered two smaller changes. Freeing each Frame after it has been merged helps the three-plane case, but it does nothing for a single RGB frame, which is the largest one. Reducing 16-bit samples to 8 bits while appending shrinks the buffer but still leaves two copies of the page. Converting by line covers both cases, so I put that state into a small class, PageBuilder, with calls to begin a frame, add bytes, end the frame and finish the page.

The reads do not respect line boundaries, because sane_read fills up to 64 KiB regardless of `bytes_per_line`. The builder therefore gathers bytes in `line_` until it holds exactly one line, converts that line and clears the buffer. This copies each line once more than converting directly out of the chunk would, but it leaves a single path through the code. The cost should be small beside the per-sample work.

The height rules have to survive the change. Today `lines()` divides the byte count by the line length, so an incomplete last line is dropped, and assemble takes the minimum over all frames. In the new code the first frame sets the height through the number of lines it completes, and each later frame can only lower it. Lines of a later frame that lie beyond the current height are counted but not stored, since the page would be cut there anyway. With red, green and blue planes of 100, 98 and 100 lines, both versions give 98 rows.

The harder part is that an Image has a fixed size, while the length may be unknown or announced wrongly. When `lines` is positive I allocate that many rows, which is right for an honest device and needs no later copy. When it is not, I start with 1024 rows, or fewer if a page of that width may not be so long. Whenever the first frame reaches the end of the allocated rows, the picture doubles. A device that announces 100 lines and sends 150 grows to 200 rows and is then cut to 150, which is the height it gets today.

Doubling must not ask for a picture above the program's size limits, even for a moment. The limit that readFrame computes from kMaxSide and kMaxPixels therefore moves into a helper, `maxLines`, and both the byte limit and the growth use it. readFrame now compares the received bytes with the limit before it hands over the chunk, whereas today it appends first and compares afterwards. The same scans fail with "the page is too long", and the builder never sees a line it has no room for.

For a page of unknown length the saving is smaller. Growing holds the old and the new picture together for the duration of the copy, and cutting the spare rows at the end does so once more. That is comparable to what a growing byte vector followed by a separate Image costs today for 8-bit RGB, and it is better for 16-bit data. I accept this, because the alternative is a list of row blocks, which would still have to be joined into one Image.

Let me trace a small example. A device of unknown length sends 4 RGB pixels per line at 8 bits, so 12 bytes per line, and delivers 30 bytes in reads of 20 and 10. Today `bytes` ends up with 30 entries, `lines()` gives 2, and the picture is 4 by 2. In the new code the first read completes line 0 and leaves 8 bytes in `line_`. The second read completes line 1 with 4 bytes and leaves 6, which are never converted. The page ends with two lines and the 1024 rows are cut to 2, so the picture is the same 4 by 2.

The picture still has to start black. A channel that no frame supplies stays at zero today, and a page with only a red plane stays red. Each allocation in `resize` therefore fills with Rgb{0, 0, 0} before it copies the rows that exist. This also means that the memory for an announced page is allocated and filled before the first progress report, where today the code only reserves space for the raw data.

One difference can be observed. The width comparison runs when a frame begins, because at that point the new frame would otherwise write into rows of another width. Today the text "frames of different widths" appears only after every frame has been read. Now the error comes before the mismatching frame is read, so the user does not wait for a pass whose result is useless, and a cancel during that pass can no longer win over the error. An empty page is still reported with "no picture data" after the last frame.

Progress stays as it is for callers. readFrame counts the received bytes itself, so the share is still received over expected, clamped to 1, and still -1 when the length is unknown. The first report still comes before any data is read. The scan dialog and the scan tests both pass a callback to scanPage and rely on its signature, which does not change. A cancel still returns an empty optional, and the half-filled picture goes away together with the builder.

Tests should compare pictures, since the results are meant to be equal. The valuable cases are a line length that does not divide the read size, a page of unknown length above 1024 lines so that the growth really runs, and three planes at 8 and 16 bits. A page of unknown length below 1024 lines pins down the final cut, where a mistake would leave black rows at the bottom. The test device that the existing tests open can probably be configured for most of these, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Scans one page through the SANE library. A Session brackets sane_init and sane_exit and lists
  * the devices. scanPage opens the device through OpenDevice, whose destructor cancels and closes
  * it on every exit, asks for a colour mode, and reads frames until one is marked last, three at
- * most. It then merges the frames into one RGB Image. Frames may be RGB, gray or single red, green
- * or blue planes of 1, 8 or 16 bits. Failures become an Error that names the device.
+ * most. Each line is converted into one RGB Image as soon as it is complete, so the raw data of a
+ * page is never held as a whole. Frames may be RGB, gray or single red, green or blue planes of 1,
+ * 8 or 16 bits. Failures become an Error that names the device.
  */
 #include "documents/scanner.h"
 
@@ -13,20 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 
 namespace qm::scanner {
 namespace {
-
-// One frame as the device delivered it.
-struct Frame {
-    SANE_Parameters parameters{};
-    std::vector<std::uint8_t> bytes;
-    // Integer division drops a partial trailing line. checkParameters has already ensured that
-    // bytes_per_line is positive.
-    int lines() const { return int(bytes.size() / std::size_t(parameters.bytes_per_line)); }
-};
 
 class OpenDevice {
 public:
@@ -35,7 +28,7 @@
         if (status != SANE_STATUS_GOOD) fail(status);
     }
     // Because the object lives on scanPage's stack, cancel and close also run when reading or
-    // assembling throws or a cancel returns early.
+    // converting throws or a cancel returns early.
     ~OpenDevice() {
         sane_cancel(handle_);
         sane_close(handle_);
@@ -103,20 +96,51 @@
     checkSize(p.pixels_per_line, std::max(p.lines, 1), "scanned picture");
 }
 
-// Reads one frame; false when cancelled.
-bool readFrame(const OpenDevice& device, Frame& frame, const Progress& progress) {
+// The most lines a page of this width may have.
+int maxLines(int width) { return int(std::min<std::int64_t>(kMaxSide, kMaxPixels / width)); }
+
+// Builds the picture while the data arrives. Only the line that is still incomplete is held in
+// the device's own format.
+class PageBuilder {
+public:
+    explicit PageBuilder(const OpenDevice& device) : device_(device) {}
+
+    // Starts the next frame; its parameters must have passed checkParameters.
+    void beginFrame(const SANE_Parameters& parameters);
+    // Takes the next bytes of the frame, which may end anywhere within a line.
+    void add(const SANE_Byte* data, std::size_t length);
+    void endFrame();
+    bool lastFrame() const { return parameters_.last_frame != SANE_FALSE; }
+    // Hands over the picture, cut to the lines that all frames have in common.
+    Image finish();
+
+private:
+    void addLine();
+    void resize(int rows);
+
+    const OpenDevice& device_;
+    SANE_Parameters parameters_{};    // of the current frame
+    std::vector<std::uint8_t> line_;  // the incomplete line
+    Image picture_;                   // may have spare rows at the bottom
+    int lines_ = 0;                   // complete lines of the current frame
+    int height_ = 0;                  // lines common to the frames that have ended
+    bool firstFrame_ = true;
+};
+
+// Reads one frame into the page; false when cancelled.
+bool readFrame(const OpenDevice& device, PageBuilder& page, const Progress& progress) {
     const SANE_Status started = sane_start(device.handle());
     if (started == SANE_STATUS_CANCELLED) return false;
     if (started != SANE_STATUS_GOOD) device.fail(started);
-    SANE_Status status = sane_get_parameters(device.handle(), &frame.parameters);
+    SANE_Parameters p{};
+    SANE_Status status = sane_get_parameters(device.handle(), &p);
     if (status != SANE_STATUS_GOOD) device.fail(status);
-    const SANE_Parameters& p = frame.parameters;
     checkParameters(device, p);
+    page.beginFrame(p);
     const std::int64_t expected = p.lines > 0 ? std::int64_t(p.lines) * p.bytes_per_line : -1;
     // Without a known length, stop at the largest picture we would accept.
-    const std::int64_t maxLines = std::min<std::int64_t>(kMaxSide, kMaxPixels / p.pixels_per_line);
-    const std::int64_t limit = maxLines * p.bytes_per_line;
-    if (expected > 0) frame.bytes.reserve(std::size_t(expected));
+    const std::int64_t limit = std::int64_t(maxLines(p.pixels_per_line)) * p.bytes_per_line;
+    std::int64_t received = 0;
     std::vector<SANE_Byte> chunk(64 * 1024);
     // This first report comes before any data, so a cancel can stop the scan before reading
     // starts.
@@ -127,12 +151,15 @@
         if (status == SANE_STATUS_EOF) break;
         if (status == SANE_STATUS_CANCELLED) return false;
         if (status != SANE_STATUS_GOOD) device.fail(status);
-        frame.bytes.insert(frame.bytes.end(), chunk.begin(), chunk.begin() + length);
-        if (std::int64_t(frame.bytes.size()) > limit) device.fail("the page is too long");
+        received += length;
+        // Checked before the data is added, so the page never needs more than maxLines rows.
+        if (received > limit) device.fail("the page is too long");
+        page.add(chunk.data(), std::size_t(length));
         // Clamped to 1 because the device may deliver more bytes than it announced.
-        const double done = expected > 0 ? std::min(1.0, double(frame.bytes.size()) / double(expected)) : -1.0;
+        const double done = expected > 0 ? std::min(1.0, double(received) / double(expected)) : -1.0;
         if (!progress(done)) return false;
     }
+    page.endFrame();
     return true;
 }
 
@@ -153,46 +180,82 @@
     }
 }
 
-// Lays each frame's samples into the channels it carries.
-Image assemble(const OpenDevice& device, const std::vector<Frame>& frames) {
-    const int width = frames.front().parameters.pixels_per_line;
-    // The shortest frame sets the height, so frames of unequal length are cut to their common
-    // lines.
-    int height = frames.front().lines();
-    for (const Frame& frame : frames) {
-        if (frame.parameters.pixels_per_line != width) device.fail("frames of different widths");
-        height = std::min(height, frame.lines());
-    }
-    if (height <= 0) device.fail("no picture data");
+void PageBuilder::beginFrame(const SANE_Parameters& parameters) {
+    const int width = parameters.pixels_per_line;
+    if (!firstFrame_ && width != picture_.width()) device_.fail("frames of different widths");
+    parameters_ = parameters;
+    // A partial trailing line of the previous frame is dropped here.
+    line_.clear();
+    lines_ = 0;
+    // Without a known length, start with 1024 rows and let addLine grow the picture.
+    if (firstFrame_) resize(parameters.lines > 0 ? parameters.lines : std::min(1024, maxLines(width)));
+}
+
+void PageBuilder::add(const SANE_Byte* data, std::size_t length) {
+    const std::size_t lineLength = std::size_t(parameters_.bytes_per_line);
+    while (length > 0) {
+        const std::size_t taken = std::min(length, lineLength - line_.size());
+        line_.insert(line_.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        if (line_.size() < lineLength) return;
+        addLine();
+        line_.clear();
+    }
+}
+
+// Lays the samples of the complete line into the channels its frame carries.
+void PageBuilder::addLine() {
+    const int y = lines_++;
+    if (firstFrame_) {
+        // The device may deliver more lines than it announced. readFrame keeps y below maxLines,
+        // so there is always room to grow.
+        if (y == picture_.height()) resize(std::min(2 * y, maxLines(picture_.width())));
+    } else if (y >= height_) {
+        return;  // an earlier frame ended before this line
+    }
+    const std::uint8_t* line = line_.data();
+    const int depth = parameters_.depth;
+    Rgb* row = picture_.row(y);
+    for (int x = 0; x < picture_.width(); ++x) {
+        switch (parameters_.format) {
+        case SANE_FRAME_RGB:
+            row[x] = {sample(line, 3 * x, depth, false), sample(line, 3 * x + 1, depth, false),
+                      sample(line, 3 * x + 2, depth, false)};
+            break;
+        case SANE_FRAME_RED: row[x].r = sample(line, x, depth, false); break;
+        case SANE_FRAME_GREEN: row[x].g = sample(line, x, depth, false); break;
+        case SANE_FRAME_BLUE: row[x].b = sample(line, x, depth, false); break;
+        // Gray is the only format left after checkParameters, and its level fills all three
+        // channels.
+        default: {
+            const std::uint8_t level = sample(line, x, depth, true);
+            row[x] = {level, level, level};
+        }
+        }
+    }
+}
+
+// The shortest frame sets the height, so frames of unequal length are cut to their common lines.
+void PageBuilder::endFrame() {
+    height_ = firstFrame_ ? lines_ : std::min(height_, lines_);
+    firstFrame_ = false;
+}
+
+Image PageBuilder::finish() {
+    if (height_ <= 0) device_.fail("no picture data");
+    if (picture_.height() != height_) resize(height_);
+    return std::move(picture_);
+}
+
+// Gives the picture this many rows and keeps the content of those it already has.
+void PageBuilder::resize(int rows) {
     // Starting black leaves any channel no frame supplies at zero; a scan that delivered only a
     // red plane stays red-only.
-    Image picture(width, height, Rgb{0, 0, 0});
-    for (const Frame& frame : frames) {
-        const SANE_Parameters& p = frame.parameters;
-        const bool gray = p.format == SANE_FRAME_GRAY;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* line = frame.bytes.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
-            Rgb* row = picture.row(y);
-            for (int x = 0; x < width; ++x) {
-                switch (p.format) {
-                case SANE_FRAME_RGB:
-                    row[x] = {sample(line, 3 * x, p.depth, false), sample(line, 3 * x + 1, p.depth, false),
-                              sample(line, 3 * x + 2, p.depth, false)};
-                    break;
-                case SANE_FRAME_RED: row[x].r = sample(line, x, p.depth, false); break;
-                case SANE_FRAME_GREEN: row[x].g = sample(line, x, p.depth, false); break;
-                case SANE_FRAME_BLUE: row[x].b = sample(line, x, p.depth, false); break;
-                // Gray is the only format left after checkParameters, and its level fills all
-                // three channels.
-                default: {
-                    const std::uint8_t level = sample(line, x, p.depth, gray);
-                    row[x] = {level, level, level};
-                }
-                }
-            }
-        }
-    }
-    return picture;
+    Image resized(parameters_.pixels_per_line, rows, Rgb{0, 0, 0});
+    const int kept = std::min(rows, picture_.height());
+    if (kept > 0) std::copy(picture_.row(0), picture_.row(kept), resized.row(0));
+    picture_ = std::move(resized);
 }
 
 }  // namespace
@@ -232,14 +295,15 @@
 std::optional<Image> Session::scanPage(const std::string& deviceName, const Progress& progress) {
     OpenDevice device(deviceName);
     chooseColourMode(device);
-    std::vector<Frame> frames;
+    PageBuilder page(device);
+    int frames = 0;
     // Three frames cover separate red, green and blue passes. A cancel in any frame drops the
     // whole scan.
     do {
-        frames.emplace_back();
-        if (!readFrame(device, frames.back(), progress)) return std::nullopt;
-    } while (!frames.back().parameters.last_frame && frames.size() < 3);
-    return assemble(device, frames);
+        if (!readFrame(device, page, progress)) return std::nullopt;
+        ++frames;
+    } while (!page.lastFrame() && frames < 3);
+    return page.finish();
 }
 
 }  // namespace qm::scanner
